In the box info popup each row shows four icons with bare numbers, and nothing tells the player how to read them. The gold range depends on the enemy level of the present battle, and the card cell shows a count with a tier range in brackets, yet neither is explained. Please put a heading for crystals, gold, spells and cards above the rows, in line with the cells, and a short note on the gold and on the cards below them. These texts should stay in place while the rows scroll and follow the language like the popup's title. The rows' own numbers and layout stay as they are.

Each row of the popup is built by BuildRow, which makes four cells through Cell: crystals, gold, spells and cards. A cell is an icon with a text below it, and the text starts empty and is filled by BoxContent::Set. No word stands next to the numbers, so the icon is the only hint at what a column means.

The icons probably suffice for the kind of reward, but not for the form of the numbers. Set takes the gold level from stage->enemyLevel, or 1 when there is no stage data, and formats the result of GetBoxGold for that level. The same box can therefore print different gold in two battles, and the popup never says why.

The card cell is the other unclear one. cardText holds Count4 alone, while cardTierText holds Max4 and Min4 in brackets. With a count of 3, a maximum of 4 and a minimum of 2, the player reads "3" with "(4~2)" under it. Next to the spell cell, which prints a range of totals, that bracket is easily taken for a range of amounts instead of tiers.

So I want two things: a heading over each reward column, and two short notes, one for the gold and one for the cards. The numbers themselves are not wrong, so the formatting in Set stays untouched. Changing the texts to carry their own explanation, for example by writing a word into every card cell, would repeat the same words in all six rows and squeeze them into a cell 100 wide.

The headings must not scroll away. The rows hang under the scroll content, so anything placed there moves with them, and a heading above the top row would be out of sight when the scroll value is 0, since that value is the lower end of the content. I therefore attach the headings and the notes to the panel, next to the view.

There is room for this without moving anything. The box image sits at y 300 and is 200 high, so it ends at 200. The view sits at y -85 and is three rows of 170, or 510, high, so it spans -340 to 170. That leaves 30 above the view. The open button sits at y -420 and is 96 high, so its top is at -372, which leaves 32 below the view. A line 28 high fits into both gaps.

I place both lines at the same distance from the view's middle, half the view's height plus 15, which is 270. The headings then have their middle at y 185 and cover 171 to 199. The notes have theirs at -355 and cover -369 to -341. Neither touches the image, the view or the button.

The horizontal position needs more care. A cell's x runs from the row's middle, whereas a heading hangs under the panel, and the view is 15 to the left of the panel's middle. The crystal cell at -85 in the row is at -100 in the panel, so its heading has to be at -100 as well. Writing that sum by hand for four headings would give a second set of positions that goes wrong as soon as someone moves a cell.

For that reason I describe each column once: the name of its cell, its x, its icon, its font size and its heading. Cell takes this description in place of the loose arguments, and the headings read the same x. The view's position also gets names, kViewX and kViewY, used by the view, the captions and, for its height, the scroll bar. The values stay exactly what they are now: -85, 20, 120 and 220 for the cells, with font sizes 24, 22, 24 and 26.

The headings take the width of a cell, 100. The gold, spell and card columns are 100 apart and the crystal column is 105 from the gold one, so the boxes meet at most at their edges. The two notes each take half of the row width, 280, and sit side by side. I keep them as two texts so that each can be translated as a sentence of its own.

The texts go through Word, which the panel's title already uses. It asks Localization for the current language and falls back to the English text when there is no table. A text without a row in the string table also comes back in English, so whether the table has rows for the new headings and notes still has to be checked, but a missing one leaves a readable word and not a blank. Like the title, the texts are looked up once, when the popup is built.

The new objects must not disturb lookups by name. The cells are called "Crystal", "Gold", "Spell" and "Card", so I name the headings with a "Heading" ending and the notes "GoldNote" and "CardNote". They are built after the rows and the scroll bar, so the existing objects keep their order among themselves. Labels take no pointer, and the captions lie outside the view, so dragging the rows is unaffected.

The battle scenes and the research page build the popup with BuildBoxInfoPopup and a sorting order alone. That call stays as it is, and each of them gets the captions without doing anything. The captions hang under the popup's panel, so they are hidden and shown together with it. The comments in Set should mention the notes, because a later change to the gold or card form would make a note false.

A test should build the popup and find the four headings under the panel, each at its cell's x minus 15, so -100, 5, 105 and 205, and at y 185. It should also check that both notes sit at y -355 and that no caption hangs under the scroll content. For the rows it is enough to confirm that the cells keep their names, positions and font sizes, and that a card slot with count 3, maximum 4 and minimum 2 still prints "3" and "(4~2)".

@@ -43,6 +43,7 @@
             engine::FormatNumber(row->Max1, "#,##0") + "~" + engine::FormatNumber(row->Min1, "#,##0"));
 
     // Gold as the enemies of the present battle would pay it, whatever the slot's count; 0 prints nothing.
+    // The popup's gold note tells the player that the enemy level counts.
     const StageData* stage = StageData::Instance();
     // Level 1 leaves the gold at its table value when there is no stage data.
     const int level = stage ? stage->enemyLevel : 1;
@@ -56,7 +57,7 @@
     SetText(spellText, Range(int64_t{row->Max3} * row->Count3, int64_t{row->Min3} * row->Count3));
 
     // Cards print their count alone; the slot's minimum and maximum go in brackets below it as the
-    // tier range.
+    // tier range. The popup's card note explains this form, so the two must change together.
     Show(cardUI, row->Count4 > 0);
     SetText(cardText, std::to_string(row->Count4));
     SetText(cardTierText, "(" + engine::FormatNumber(row->Max4, "#,###") + "~" +
@@ -75,18 +76,46 @@
 constexpr float kRowHeight = 170;
 constexpr float kViewHeight = 3 * kRowHeight;  // three rows in view
 constexpr float kRowWidth = 560;
+constexpr float kColumnWidth = 100;
+
+// The view's middle in the panel. The captions around the view are placed from it too.
+constexpr float kViewX = -15;
+constexpr float kViewY = -85;
+
+// The panel leaves 30 free between the box image and the view, and 32 between the view and the open
+// button. A caption's middle is 15 beyond the view's edge, which fits a line into either gap.
+constexpr float kCaptionHeight = 28;
+constexpr float kCaptionOffset = kViewHeight * 0.5f + 15;
+constexpr int kCaptionFontSize = 18;
+// Two notes share the line below the view.
+constexpr float kNoteWidth = kRowWidth * 0.5f;
 
 std::string Word(std::string_view english) {
     const Localization* texts = Localization::Instance();
     return texts ? texts->GetString(english) : std::string(english);
 }
 
-// An icon with its text beside it, `x` from the row's middle.
-GameObject* Cell(GameObject* row, const char* name, float x, const char* icon,
-                 engine::Ref<engine::Text>& text, int fontSize) {
-    GameObject* cell = Box(name, row, {x, 0}, {100, 150});
-    Picture(Box("Icon", cell, {0, 40}, {56, 56}), icon)->label = " ";
-    text = Label(Box("Text", cell, {0, -30}, {100, 80}), "", fontSize);
+// One reward column of the popup. The cell in every row and the heading above the rows take the same
+// `x`, so they stay in line.
+struct RewardColumn {
+    const char* name;          // of the cell's object in each row
+    float x;                   // from the row's middle
+    const char* icon;
+    int fontSize;              // of the cell's numbers
+    std::string_view heading;  // in English, as the string table is asked for it
+};
+
+// In the order of the box table's slots.
+constexpr RewardColumn kCrystalColumn{"Crystal", -85, "icon_cristal", 24, "Crystals"};
+constexpr RewardColumn kGoldColumn{"Gold", 20, "icon_gold", 22, "Gold"};
+constexpr RewardColumn kSpellColumn{"Spell", 120, "icon_spell", 24, "Spells"};
+constexpr RewardColumn kCardColumn{"Card", 220, "icon_card", 26, "Cards"};
+
+// The column's icon with its text below it. The text starts empty; BoxContent::Set fills it.
+GameObject* Cell(GameObject* row, const RewardColumn& column, engine::Ref<engine::Text>& text) {
+    GameObject* cell = Box(column.name, row, {column.x, 0}, {kColumnWidth, 150});
+    Picture(Box("Icon", cell, {0, 40}, {56, 56}), column.icon)->label = " ";
+    text = Label(Box("Text", cell, {0, -30}, {kColumnWidth, 80}), "", column.fontSize);
     return cell;
 }
 
@@ -107,13 +136,35 @@
     skeleton->skeletonName = "box";
     skeleton->color = engine::Color(1, 1, 1, 0);  // the picture above shows the box
     c->skeletonAnimation = skeleton;
-    c->crystalUI = Cell(row, "Crystal", -85, "icon_cristal", c->crystalText, 24);
-    c->goldUI = Cell(row, "Gold", 20, "icon_gold", c->goldText, 22);
-    c->spellUI = Cell(row, "Spell", 120, "icon_spell", c->spellText, 24);
-    GameObject* cards = Cell(row, "Card", 220, "icon_card", c->cardText, 26);
+    c->crystalUI = Cell(row, kCrystalColumn, c->crystalText);
+    c->goldUI = Cell(row, kGoldColumn, c->goldText);
+    c->spellUI = Cell(row, kSpellColumn, c->spellText);
+    GameObject* cards = Cell(row, kCardColumn, c->cardText);
     c->cardUI = cards;
-    c->cardTierText = Label(Box("Tier", cards, {0, -62}, {100, 30}), "", 20);
+    c->cardTierText = Label(Box("Tier", cards, {0, -62}, {kColumnWidth, 30}), "", 20);
     return c;
+}
+
+// One line of small text in the panel. `x` and `y` run from the view's middle, whose x is also that of
+// the rows' middle.
+void Caption(GameObject* panel, const std::string& name, float x, float y, float width,
+             std::string_view english) {
+    GameObject* line = Box(name, panel, {kViewX + x, kViewY + y}, {width, kCaptionHeight});
+    Label(line, Word(english), kCaptionFontSize);
+}
+
+// The columns' headings above the view and two notes below it. They hang under the panel, not the
+// scroll content, so they stay in place while the rows move.
+void BuildCaptions(GameObject* panel) {
+    for (const RewardColumn& column : {kCrystalColumn, kGoldColumn, kSpellColumn, kCardColumn})
+        Caption(panel, std::string(column.name) + "Heading", column.x, kCaptionOffset, kColumnWidth,
+                column.heading);
+    // The same box can print other gold in another battle.
+    Caption(panel, "GoldNote", -kNoteWidth * 0.5f, -kCaptionOffset, kNoteWidth,
+            "Gold: at the enemy level");
+    // The bracket below the card count is no range of amounts.
+    Caption(panel, "CardNote", kNoteWidth * 0.5f, -kCaptionOffset, kNoteWidth,
+            "Cards: count (tiers)");
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     Button("CloseButton", panel, {280, 450}, {64, 64}, "btn_close", popup, "OnClose");
     m->boxImage = Picture(Box("BoxImage", panel, {0, 300}, {170, 200}), "card_picture");
 
-    GameObject* view = Box("Rows", panel, {-15, -85}, {kRowWidth + 20, kViewHeight});
+    GameObject* view = Box("Rows", panel, {kViewX, kViewY}, {kRowWidth + 20, kViewHeight});
     engine::ScrollRect* scroll = VerticalScroll(view, kRows * kRowHeight);
     // Rows must hang under the scroll content, not the view, to move with it.
     GameObject* content = scroll->content->gameObject();
@@ -140,7 +191,8 @@
     for (int i = 0; i < kRows; ++i)
         m->boxContents.emplace_back(BuildRow(content, i));
 
-    m->scrollbar = VerticalScrollbar(panel, {295, -85}, {20, kViewHeight}, scroll);
+    m->scrollbar = VerticalScrollbar(panel, {295, kViewY}, {20, kViewHeight}, scroll);
+    BuildCaptions(panel);
 
     m->openButton =
         Button("OpenButton", panel, {0, -420}, {300, 96}, "button_green", popup, "OnOpen", Word("Open"), 36)
